When a process crashes, or ends while its temporary folder still holds files, that folder stays in the system temporary folder. No later run cleans it up, so such folders and their files pile up and use disk space. When the program makes its temporary folder, it should first delete old ones, with their contents, that this user's ended processes left behind. "Old" means that the folder's modification time is at least a day ago. Folders of running processes, of other users or with differently formed names must stay, and a failed cleanup must not stop the new folder from being made.

ProcessTempFolder makes one folder per process with mkdtemp, named "varolis-", the process id, a dash and six random characters. RemoveProcessTempFolder deletes that folder only when fs::is_empty says it is empty, and then forgets the path either way. A folder with files in it therefore outlives the process, and so does the folder of a process that crashes before anyone calls the removal. The present code has no step that looks at folders from earlier runs.

This matters because the folder really does hold files. The banner control and the logo view both create .jpg files in it, and the font installer uses it as well. One file that is not deleted before the removal is enough to keep the whole folder. Some systems empty their temporary folder at boot, but the program cannot rely on that, and a machine can run for months.

Making RemoveProcessTempFolder delete a folder that is not empty would be the obvious shortcut, but I reject it. Its declared contract is that a folder that still holds files stays, and callers run it while other parts of the same process may still have files there. It would also do nothing for a crash, because then the function is never called. The cleanup has to be done by a later process, about folders whose owner has ended.

The natural moment is when ProcessTempFolder is about to make a folder. It already knows the parent from fs::temp_directory_path, and the name carries the process id, so no extra bookkeeping file is needed. I put the sweep before mkdtemp rather than after it, because a nearly full disk then gets its space back before the new folder is needed. A call that returns the remembered processFolder does no sweep, so ordinary calls cost what they cost today.

Since this deletes data, the test for an abandoned folder must be strict. The name has to start with "varolis-", continue with a positive decimal process id and end with a tail as long as "-XXXXXX" that begins with a dash. The prefix and the tail become constants used by both the code that builds the name and the code that reads it, so the two cannot drift apart. The name that mkdtemp receives stays exactly the same.

Next, the process must be gone. kill with signal 0 sends nothing and only reports whether the process exists. I treat only ESRCH as proof that it has ended; EPERM means that a process with this id exists but belongs to someone else, so the folder stays. If the id has been reused by an unrelated program, the folder also stays, and a later sweep can take it once that id is free again. Erring in this direction only delays the cleanup.

The process id alone is not enough, because two containers can share a temporary folder while each has its own process ids. A live process in one container then looks dead from the other. For that reason I also require the folder's st_mtime to be at least a day old. This is a safety margin and not a proof, since creating or deleting an entry renews the time but rewriting an existing file does not. The day also gives an external program time to finish with a file that was handed to it just before exit. Finally, lstat must show a real folder whose owner is the current effective user.

Take a folder "varolis-4711-a1B2c3" with one banner file in it, last modified two days ago, where process 4711 has ended. Today, process 5020 calls ProcessTempFolder, gets a new folder whose name starts with "varolis-5020-", and the old folder stays with its file. With the sweep, the parsed id is 4711, kill fails with ESRCH, the age is over 86400 seconds, and the old folder is deleted before the new one is made. The returned path has the same form in both cases.

Now take a folder "varolis-4711-notes" of the same age. After the id, the rest is "-notes", which has 6 characters, while "-XXXXXX" has 7. The parser answers 0 and the folder stays, just as it does today. A name such as "varolis--5-abcdef" parses to a negative number and is also refused. That refusal is important, because kill gives zero and negative ids a meaning of their own.

A failing sweep must never cost the caller its temporary folder. The directory iterator, its increment and fs::remove_all all take an error_code, so a parent that cannot be listed or a folder that cannot be fully deleted raises no filesystem exception, and mkdtemp still runs. I collect the matching paths first and delete them afterwards, because the standard leaves open whether an iterator notices entries that are removed during the walk. If two processes sweep at once, a folder that is already gone is not an error for remove_all.

The sweep runs under processFolderMutex, so another thread asking for the folder waits for it once. Normally that is one directory listing in which almost every name fails the prefix comparison. RemoveProcessTempFolder clears the path, so a later call that makes a new folder sweeps again. I considered a flag to limit this to one sweep per process, but it would add more global state to save a short listing, and it would make the behaviour harder to test. The comments at the top and in the removal function should mention the sweep.

A test can plant folders under the system temporary folder, call RemoveProcessTempFolder and then ProcessTempFolder. For a process that has ended, it can fork a child and wait for it. A folder with that child's id, a file inside and a time set back two days must disappear. The same folder with a fresh time must stay, and so must an old one that carries the test's own process id or has a malformed tail. Setting the time has to come after creating the file, because creating the file renews it.

@@ -1,22 +1,27 @@
 /*
  * Creates temporary files and private folders, reporting failures by exception. The path of the
  * process's temporary folder lives in one global under a mutex, shared by the function that makes
- * the folder and the one that removes it. The cache folder is worked out from the environment or
+ * the folder and the one that removes it. Making it first sweeps out old folders that ended
+ * processes of the same user left behind. The cache folder is worked out from the environment or
  * the home folder, then goes through MakePrivateFolder before its path is returned.
  */
 #include "platform/shell/TempFiles.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace platform::shell {
 
@@ -27,8 +32,55 @@
 std::mutex processFolderMutex;
 fs::path processFolder;
 
+// A process's folder is named by the prefix, the process id and the random part, whose X's
+// mkdtemp replaces.
+constexpr std::string_view kFolderPrefix = "varolis-";
+constexpr std::string_view kRandomPart = "-XXXXXX";
+
+// Seconds since the last change of a folder before it may count as abandoned. Containers can share
+// the temporary folder but not the process ids, so an unknown id alone proves too little.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
+
 [[noreturn]] void ThrowErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Answers 4711 for "varolis-4711-a1B2c3", and 0 for a name of any other form.
+pid_t ProcessOfFolderName(std::string_view name) {
+    if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix) return 0;
+    name.remove_prefix(kFolderPrefix.size());
+    pid_t process = 0;
+    const auto [rest, error] = std::from_chars(name.data(), name.data() + name.size(), process);
+    if (error != std::errc() || process <= 0) return 0;
+    name.remove_prefix(static_cast<std::size_t>(rest - name.data()));
+    if (name.size() != kRandomPart.size() || name.front() != kRandomPart.front()) return 0;
+    return process;
+}
+
+bool IsRunning(pid_t process) {
+    // Signal 0 only asks; any error but ESRCH, such as EPERM, still means that the id is in use.
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Tells whether the path is an old temporary folder of this user whose process has ended.
+bool IsAbandoned(const fs::path& folder) {
+    const pid_t process = ProcessOfFolderName(folder.filename().string());
+    if (process == 0 || IsRunning(process)) return false;
+    struct stat status {};
+    if (lstat(folder.c_str(), &status) != 0) return false;
+    if (!S_ISDIR(status.st_mode) || status.st_uid != geteuid()) return false;
+    return std::time(nullptr) - status.st_mtime >= kAbandonedAge;
+}
+
+// Errors land in ec and are dropped: what cannot be removed now is left for a later sweep.
+void SweepAbandonedFolders(const fs::path& parent) {
+    std::error_code ec;
+    // Collected first, so that nothing is removed while the iterator walks the parent.
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator entry(parent, ec), end; !ec && entry != end; entry.increment(ec)) {
+        if (IsAbandoned(entry->path())) abandoned.push_back(entry->path());
+    }
+    for (const auto& folder : abandoned) fs::remove_all(folder, ec);
 }
 
 fs::path HomeFolder() {
@@ -42,8 +94,12 @@
 fs::path ProcessTempFolder() {
     std::lock_guard lock(processFolderMutex);
     if (!processFolder.empty()) return processFolder;
-    std::string pattern =
-        (fs::temp_directory_path() / ("varolis-" + std::to_string(getpid()) + "-XXXXXX")).string();
+    const fs::path parent = fs::temp_directory_path();
+    // Swept before the new folder is made, so that the space is free when it is needed.
+    SweepAbandonedFolders(parent);
+    std::string pattern = (parent / kFolderPrefix).string();
+    pattern += std::to_string(getpid());
+    pattern += kRandomPart;
     if (!mkdtemp(pattern.data())) ThrowErrno("cannot make the temporary folder " + pattern);
     processFolder = pattern;
     return processFolder;
@@ -56,6 +112,7 @@
     // Errors land in ec, so cleaning up does not throw for them.
     if (fs::is_empty(processFolder, ec) && !ec) fs::remove(processFolder, ec);
     // Forgotten even when the folder stays, so a later ProcessTempFolder call makes a new one.
+    // A folder that stays can be swept once this process has ended, see IsAbandoned.
     processFolder.clear();
 }
 
